The values that describe a page (size, margins, columns, gutter, column width, detail height) are written out separately for loading the page, recalculating the column width, applying the setup and recognising the report's form. The recalculation even picks its numbers by position in a table of control ids, so reordering that table silently gives a wrong width. Please have all four work from one description in which each value has a name. The fields, the report and the recognised form number must stay as they are today, including the detail height, which for a form is shown and applied differently.

The same handful of numbers passes through this code along four routes. LoadValues copies them from a form or from the report into the page's members. updateColumnWidth reads them from the fields. ApplyPageSetup gathers them from a form or from the page and sends them to the report. FormFromReport reads them from the report again and hands them to CPaperFormList::FindByLayout. Each route has its own locals and its own order, although all of them describe the same page.

The weakest of the four is updateColumnWidth. It fills an array of ten integers in the order of kFields and then calls ColumnWidthOf with values[5], values[2], values[3], values[4] and values[9]. The comment above kFields admits that a change of order there needs the same change in the function. The compiler cannot check this, because every element is an int32_t.

An example shows how quiet the failure would be. With a page width of 8500, side margins of 1250, a top margin of 1000, a gutter of 250 and 3 columns, the present code computes (8500 - 2500 - 500) / 3, which is 1833. If someone swapped HVC_TOP and HVC_LEFT in the table, values[2] would hold the top margin, and the result would be (8500 - 2250 - 500) / 3, which is 1916. That is a believable width, so nobody would notice it at a glance.

The other routes have a milder form of the same problem. The form's values are spelled out once in LoadValues and once in ApplyPageSetup, and the report's values once in LoadValues and once in FormFromReport. Anyone who adds a value or corrects how one is derived has to find both copies. The cause is that the file has no type for a page layout, only loose integers.

So I introduce a small file-local struct, PageLayout, with width, height, margins, columns, gutter, columnWidth and detailHeight. Three helpers produce one: layoutOfForm, layoutOfReport and layoutOfPage. The four routes then take what they need by name. The struct and the helpers stay in the anonymous namespace, since no other file has to know about them and the page's public members keep their names and types.

I considered keeping the table and giving it an enum of indices. That would remove the bare numbers from the ColumnWidthOf call, but the enum and the table would still have to agree in order, and it would do nothing for the duplicated copies of the form and report values. Replacing the page's members with a PageLayout member would be tidier still, but it would change the class declaration, and other code may use those members directly.

The margins inside PageLayout are a GreMargins, because both the engine calls and FindByLayout take that record. The page size is held as two int32_t values, and a GrePageSize is built only where the report is asked for its size or given one. That matches the page's own members, which are also separate integers, and it lets the field reader bind a plain int32_t reference to the width and the height.

Two differences between the routes look like duplication but are real, and the rewrite has to preserve them. The first is the detail height of a form. LoadValues shows form->m_height, while ApplyPageSetup writes form->m_vPitch. For a form with a label height of 2000 and a vertical pitch of 2125, the page shows 2000 and the report's detail block gets 2125, both today and afterwards. I let layoutOfForm give the label height, and ApplyPageSetup replaces it with the pitch in one commented line, so that the difference is stated instead of hidden between two lists.

The second difference is what happens when the report cannot give its page size or margins. LoadValues then keeps what the members held, whereas FormFromReport compares zeros. One reader can serve both if it is given a starting layout and overwrites only what the report provides. LoadValues passes layoutOfPage(this), so a page width of 8500 stays 8500 after a failed query. FormFromReport passes an empty PageLayout, so the same failure still gives a width of 0.

FormFromReport currently ignores the results of GetPageSize and GetPageMargins and relies on its zeroed records. In the shared reader the records count only when the call answers non-zero. The outcome would differ only if a call filled the record and still answered 0, which is probably not something the report object does, since LoadValues already takes a zero answer to mean that there is nothing to use.

In updateColumnWidth every field that is read now must still be read, even though the width depends only on the page width, the side margins, the gutter and the columns. An unreadable detail height or top margin ends the update today and leaves the old column width showing, and I keep that. The reads are joined in one condition that stops at the first failure, with the columns read afterwards through GetDlgItemInt. The column width's own field is left out simply because nothing asks for it, so the special case in the loop disappears.

In ApplyPageSetup the choice of source keeps its order: a form found by number first, then a page that has been initialised, and otherwise a return of 1 with the report untouched. The size and margins are still tried in the order the comment explains, and the detail block is still optional. The gutter is unsigned on the page and signed in PageLayout, but it is cast to uint32_t again when it reaches the member or SetColumnsGutter, so the value that arrives is the same.

For the callers nothing changes. The sheet still calls ApplyPageSetup with the same arguments, and the code that sets m_form from FormFromReport still gets the number of the matching form or 0. The order in which LoadValues asks the report for its values shifts a little, but these are only queries, so the order should not matter.

The tests of ColumnWidthOf already fix the 1833 for three columns with a gutter of 250, and the tests of FormFromReport cover a match and a mismatch. Beyond those, a test should pin the two preserved differences. A form whose pitch differs from its label height should show the height on the page and apply the pitch to the detail block. A report that refuses its size should leave the page's members alone while FormFromReport compares zeros. A third case could put unreadable text in the detail height field and check that the shown column width does not move.

@@ -3,6 +3,7 @@
  * the form selected on the forms page or else from the report, pass through DoDataExchange, and
  * reach the engine in ApplyPageSetup, where a form found by its number goes before the page's
  * values. The column width is worked out from the other fields whenever one loses the focus.
+ * Between form, report, page and engine the values travel as one PageLayout.
  * m_loading is set while the code itself writes to the fields, so that OnCommand doesn't take this
  * for typing.
  */
@@ -16,10 +17,18 @@
 
 namespace {
 constexpr int32_t kNarrowest = 125;  // a column is never narrower than an eighth of an inch
-// updateColumnWidth picks its values by position in this table, so a change of order here needs
-// the same change there.
-constexpr int kFields[] = {HVC_TOP,   HVC_BOTTOM,       HVC_LEFT,         HVC_RIGHT,         HVC_GUTTER,
-                           HVC_PAGE_WIDTH, HVC_PAGE_HEIGHT, HVC_COLUMN_WIDTH, HVC_DETAIL_HEIGHT, HVC_COLUMNS};
+
+// The layout of a page, wherever it comes from. All but the number of columns are lengths in
+// thousandths of an inch.
+struct PageLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    GreMargins margins = {};
+    int32_t columns = 0;
+    int32_t gutter = 0;
+    int32_t columnWidth = 0;
+    int32_t detailHeight = 0;
+};
 
 int metricSetting() {
     CWinApp* app = CWinApp::GetApp();
@@ -27,6 +36,48 @@
 }
 
 CGREBlock detailBlock(CGREReport* report) { return CGREBlock(report, report->GetBlock(0, 1)); }
+
+// The detail height is the label's own, as the page shows it.
+PageLayout layoutOfForm(const CPaperForm* form) {
+    PageLayout layout;
+    layout.width = form->PaperWidth();
+    layout.height = form->PaperHeight();
+    layout.margins = {form->m_left, form->m_top, form->RightMargin(), form->BottomMargin()};
+    layout.columns = form->m_across;
+    layout.gutter = form->Gutter();
+    layout.columnWidth = form->m_width;
+    layout.detailHeight = form->m_height;
+    return layout;
+}
+
+// A page size or margins that the report can't give stay as they are in the layout passed in.
+PageLayout layoutOfReport(CGREReport* report, PageLayout layout) {
+    GrePageSize size = {};
+    if (report->GetPageSize(&size)) {
+        layout.width = size.width;
+        layout.height = size.height;
+    }
+    GreMargins margins = {};
+    if (report->GetPageMargins(&margins)) layout.margins = margins;
+    layout.columns = report->GetColumns();
+    layout.gutter = report->GetColumnsGutter();
+    layout.columnWidth = report->GetColumnWidth();
+    CGREBlock detail = detailBlock(report);
+    layout.detailHeight = detail.GetHandle() ? detail.GetMinimumHeight() : 0;
+    return layout;
+}
+
+PageLayout layoutOfPage(const CPageSizePage* page) {
+    PageLayout layout;
+    layout.width = page->m_pageWidth;
+    layout.height = page->m_pageHeight;
+    layout.margins = {page->m_left, page->m_top, page->m_right, page->m_bottom};
+    layout.columns = page->m_columns;
+    layout.gutter = int32_t(page->m_gutter);
+    layout.columnWidth = page->m_columnWidth;
+    layout.detailHeight = page->m_detailHeight;
+    return layout;
+}
 }  // namespace
 
 uint32_t MaximumColumns(int32_t width, int32_t left, int32_t right, uint32_t gutter) {
@@ -51,36 +102,17 @@
 // A null form means the report's own settings. If the report can't give its page size or margins,
 // the members keep what they held before.
 void CPageSizePage::LoadValues(const CPaperForm* form) {
-    if (form) {
-        m_columns = form->m_across;
-        m_pageWidth = form->PaperWidth();
-        m_pageHeight = form->PaperHeight();
-        m_top = form->m_top;
-        m_left = form->m_left;
-        m_right = form->RightMargin();
-        m_bottom = form->BottomMargin();
-        m_gutter = uint32_t(form->Gutter());
-        m_columnWidth = form->m_width;
-        m_detailHeight = form->m_height;
-        return;
-    }
-    m_columns = m_report->GetColumns();
-    GrePageSize size = {};
-    if (m_report->GetPageSize(&size)) {
-        m_pageWidth = size.width;
-        m_pageHeight = size.height;
-    }
-    GreMargins margins = {};
-    if (m_report->GetPageMargins(&margins)) {
-        m_left = margins.left;
-        m_top = margins.top;
-        m_right = margins.right;
-        m_bottom = margins.bottom;
-    }
-    m_gutter = uint32_t(m_report->GetColumnsGutter());
-    m_columnWidth = m_report->GetColumnWidth();
-    CGREBlock detail = detailBlock(m_report);
-    m_detailHeight = detail.GetHandle() ? detail.GetMinimumHeight() : 0;
+    const PageLayout layout = form ? layoutOfForm(form) : layoutOfReport(m_report, layoutOfPage(this));
+    m_pageWidth = layout.width;
+    m_pageHeight = layout.height;
+    m_left = layout.margins.left;
+    m_top = layout.margins.top;
+    m_right = layout.margins.right;
+    m_bottom = layout.margins.bottom;
+    m_columns = layout.columns;
+    m_gutter = uint32_t(layout.gutter);
+    m_columnWidth = layout.columnWidth;
+    m_detailHeight = layout.detailHeight;
 }
 
 const CPaperForm* CPageSizePage::StartForm() const {
@@ -164,22 +196,25 @@
 void CPageSizePage::updateColumnWidth() {
     // Recomputed when every field reads; a field that does not is refused only when the
     // page is left, not on each move of the focus.
-    int32_t values[10] = {};
-    for (size_t i = 0; i < 10; ++i) {
-        // The column width is the result, so whatever its field holds must not stop the
-        // calculation.
-        if (kFields[i] == HVC_COLUMN_WIDTH) continue;
+    PageLayout layout;
+    auto readLength = [&](int id, int32_t& value) {
         BOOL ok = FALSE;
-        if (kFields[i] == HVC_COLUMNS) {
-            values[i] = int32_t(GetDlgItemInt(m_hWnd, HVC_COLUMNS, &ok, TRUE));
-        } else {
-            values[i] = ToolsGetDlgItemFixed(m_hWnd, kFields[i], &ok, 0, m_metric, 3);
-        }
-        // One unreadable field ends the update quietly and leaves the old column width showing.
-        if (!ok) return;
-    }
-    // kFields order: top, bottom, left, right, gutter, width, height, column width, detail, columns.
-    m_columnWidth = ColumnWidthOf(values[5], values[2], values[3], values[4], values[9]);
+        value = ToolsGetDlgItemFixed(m_hWnd, id, &ok, 0, m_metric, 3);
+        return ok != FALSE;
+    };
+    // One unreadable field ends the update quietly and leaves the old column width showing. The
+    // column width is the result, so its own field is not read.
+    if (!readLength(HVC_TOP, layout.margins.top) || !readLength(HVC_BOTTOM, layout.margins.bottom) ||
+        !readLength(HVC_LEFT, layout.margins.left) || !readLength(HVC_RIGHT, layout.margins.right) ||
+        !readLength(HVC_GUTTER, layout.gutter) || !readLength(HVC_PAGE_WIDTH, layout.width) ||
+        !readLength(HVC_PAGE_HEIGHT, layout.height) || !readLength(HVC_DETAIL_HEIGHT, layout.detailHeight)) {
+        return;
+    }
+    BOOL ok = FALSE;
+    layout.columns = int32_t(GetDlgItemInt(m_hWnd, HVC_COLUMNS, &ok, TRUE));
+    if (!ok) return;
+    m_columnWidth = ColumnWidthOf(layout.width, layout.margins.left, layout.margins.right, layout.gutter,
+                                  layout.columns);
     m_loading = true;
     ToolsSetDlgItemFixed(m_hWnd, HVC_COLUMN_WIDTH, m_columnWidth, 0, m_metric, 3);
     m_loading = false;
@@ -207,27 +242,21 @@
     forms.SetPaperKind(PaperKindOfForm(properties->m_form));
     forms.Load();
     const CPaperForm* form = forms.FindByNumber(properties->m_form);
-    GrePageSize size;
-    GreMargins margins;
-    uint32_t columns, gutter;
-    int32_t detailHeight;
+    PageLayout layout;
     if (form) {
-        size = {form->PaperWidth(), form->PaperHeight()};
-        margins = {form->m_left, form->m_top, form->RightMargin(), form->BottomMargin()};
-        columns = uint32_t(form->m_across);
-        gutter = uint32_t(form->Gutter());
-        detailHeight = form->m_vPitch;
+        layout = layoutOfForm(form);
+        // The report's detail gets the pitch from one label to the next below it, not the label's
+        // own height that the page shows.
+        layout.detailHeight = form->m_vPitch;
     } else if (page && page->m_initialised) {
-        size = {page->m_pageWidth, page->m_pageHeight};
-        margins = {page->m_left, page->m_top, page->m_right, page->m_bottom};
-        columns = uint32_t(page->m_columns);
-        gutter = page->m_gutter;
-        detailHeight = page->m_detailHeight;
+        layout = layoutOfPage(page);
     } else {
         // With neither a form nor an opened page there is nothing to apply, and the report stays
         // as it is.
         return 1;
     }
+    const GrePageSize size = {layout.width, layout.height};
+    const GreMargins& margins = layout.margins;
     // The engine refuses a page that the old margins would leave no room on, and margins
     // that the old page has no room for: the other order then.
     if (report->SetPageSize(&size)) {
@@ -236,23 +265,17 @@
         report->SetPageMargins(&margins);
         report->SetPageSize(&size);
     }
-    report->SetColumns(columns);
-    report->SetColumnsGutter(gutter);
+    report->SetColumns(uint32_t(layout.columns));
+    report->SetColumnsGutter(uint32_t(layout.gutter));
     CGREBlock detail = detailBlock(report);
     // A report without a detail block has no height to set; the other settings are still applied.
-    if (detail.GetHandle()) detail.SetMinimumHeight(uint32_t(detailHeight));
+    if (detail.GetHandle()) detail.SetMinimumHeight(uint32_t(layout.detailHeight));
     return 1;
 }
 
 int32_t FormFromReport(CGREReport* report) {
-    CGREBlock detail = detailBlock(report);
-    const int32_t detailHeight = detail.GetHandle() ? detail.GetMinimumHeight() : 0;
-    // Both structures start at zero, so a failed query compares as zeros and not as leftover
-    // memory.
-    GreMargins margins = {};
-    GrePageSize size = {};
-    report->GetPageMargins(&margins);
-    report->GetPageSize(&size);
-    return CPaperFormList::FindByLayout(size.width, size.height, margins, report->GetColumns(),
-                                        report->GetColumnWidth(), report->GetColumnsGutter(), detailHeight);
-}
+    // The layout starts at zero, so a failed query compares as zeros.
+    const PageLayout layout = layoutOfReport(report, PageLayout());
+    return CPaperFormList::FindByLayout(layout.width, layout.height, layout.margins, layout.columns,
+                                        layout.columnWidth, layout.gutter, layout.detailHeight);
+}
